On macOS, a successful Sync or RenameOver does not mean the data has reached permanent storage. The system's ordinary flush can leave it in the drive's own cache, where a power cut loses it. Where the system offers a flush that empties that cache, both should use it, and still work on file systems that refuse it. A flush interrupted by a signal should also be retried, not reported as failed.

Sync reports success once `::fsync` on the descriptor returns 0 and, for a file this object made, once `SyncFolderOf` has done the same for the folder. On Linux that normally includes telling the drive to write out its cache. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later, in another order. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. This is the POSIX implementation, so a macOS build probably uses it and gets the weaker promise today.

Both places that flush need the same treatment. A file whose bytes are on the platter but whose folder entry is still in the cache can vanish just as well. I therefore put the choice into one helper, `FlushToDisk`, and call it from `SyncFolderOf` and from Sync. RenameOver is documented to have the change on disk before returning, and it gets the stronger flush through `SyncFolderOf`. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. Where it is absent, the helper comes down to `fsync` with a retry.

The delicate part is a refusal. Some file systems, network ones for instance, do not support the full flush, and Sync works there today, so a refusal has to fall back to `fsync`. Falling back after every error would be simpler, but it could turn a real device error into success if the weaker call then returned 0. So `EIO` from the full flush is final, and its errno stays in place for the message Sync builds. `EINTR` is no refusal either: falling back on it would quietly weaken the guarantee, so the request is repeated. The plain `fsync` gets the same retry. That matters to the code that appends to the record, because it truncates the record back when Sync fails, and a signal is a poor reason to throw away a good write.

Take a macOS file that has just received 100 bytes. At present `fsync` returns 0 and Sync returns true while those bytes may still be in the drive's cache. With the helper, `fcntl` is asked first, and its success means the cache was written out. If it fails with `ENOTSUP`, `fsync` decides, as it does now. As a second case, take an `fsync` that returns -1 with `EINTR` and would return 0 when called again. Today Sync returns false with "cannot flush to disk", whereas the helper calls again and Sync returns true.

The cost is speed: a full flush can be much slower than `fsync`, and a made file pays for it twice on its first Sync. I accept that, since callers use Sync precisely for durability. A unit test cannot observe the drive's cache, but it can pin down that Sync succeeds on a newly made file and again on a second call, and that RenameOver still succeeds. The fallback needs a manual check on a volume that refuses the request.

@@ -25,6 +25,26 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes a file or folder as far as the system can. On macOS fsync only hands the data to the
+// drive, which may keep it in its own cache through a power cut; F_FULLFSYNC empties that cache
+// too. On failure errno tells the reason.
+bool FlushToDisk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A device error is final: the weaker fsync could succeed and hide it. Any other error is taken
+  // as a file system without the full flush, where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A new or renamed file survives a crash only with its folder's entry on disk too.
 bool SyncFolderOf(const std::string& path) {
   // The folder is everything before the last slash: "log/a.txt" gives "log", "/a" gives "/", and
@@ -35,7 +55,7 @@
                                                         : path.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
+  const bool synced = FlushToDisk(dir);
   ::close(dir);
   return synced;
 }
@@ -149,7 +169,7 @@
 bool OpenFile::Sync(std::string* error) {
   // The folder is flushed only while made_ holds, and made_ is cleared after success, so this
   // happens once per made file.
-  if (::fsync(handle_->fd) != 0 || (made_ && !SyncFolderOf(path_))) {
+  if (!FlushToDisk(handle_->fd) || (made_ && !SyncFolderOf(path_))) {
     *error = Reason("cannot flush to disk", path_);
     return false;
   }
